When a design defines the same shared cell again, the reader builds a complete in-memory copy of that later definition and its components, then throws it away because lookups take the first definition of a name. Repeated definitions should be recognised by name up front and passed over without allocating a copy. Reading must go on from the same file position as today, including when another definition follows at once or the file ends early. A repeated definition should then no longer stop the read with E_OUTOFMEMORY. First definitions must be stored as they are now.

StoreSharedCellDef currently learns too late whether a definition is worth keeping. It allocates a DgnStoredCell, sizes its bytes to the whole extent of the definition, copies the element in and reads the components behind it. Only then does it read the name and look it up in stores.sharedCellIndex. When the name is already there, it returns 0 and the whole copy is freed. The name lies in the element view e, which is complete on entry, so nothing forces this order.

The cost is bounded for each definition but repeats with every duplicate. Word 18 is a 16-bit count and the extent adds 19 words, so one copy can take up to 131,108 bytes, zero-filled first and then overwritten. The store is probably shared by all the files of one read, since its size is weighed against bytesConsumed. A master whose references carry the same cells would therefore pay this for every repeated definition. Worse, a failed allocation for a copy that nobody will use returns E_OUTOFMEMORY, and a negative result from a handler stops the pass.

The fix is to read the name first and branch on the lookup. A known name still has to move the file past its components, because the next element starts behind them. I read them through a small stack buffer of 512 words, as often as needed, and keep only one fact from them: whether the first word belongs to another definition. An unknown name goes on through the allocation, the copy and the full read as before.

A forward SeekFile would look cheaper, but I prefer to keep reading. The existing path detects a file that ends early by comparing what ReadWords returns with the bytes asked for, and a seek gives no such answer directly. It also subtracts restBytes from bytesConsumed after going back, so ReadWords probably adds to that counter. The limit on stored bytes compares against the counter, so leaving skipped components out of it could make a later first definition be refused. SkipWords is another candidate, but I would have to check how it counts, and it does not hand over the first word that I need.

The step back must behave the same in both branches. Today, when the components begin with a type 34 element, the file goes back by restBytes so that the read meets that definition as an element of its own. I put the seek and the counter correction into one local lambda used by both paths, and the test of the first word into a small file-local function. In the piecewise loop I note the answer from the first piece but go back only after every piece has arrived. Going back at once would be shorter, but it would change what happens when the file ends inside the declared extent: today that case returns 0 without any step back.

Take a repeated definition of 100 declared words whose word 18 is 3000. Its extent is 3019 words, so rest is 2919 and restBytes is 5838. The present code allocates 6038 bytes for the copy, reads 5838 bytes into it, finds the name and drops everything. The new code allocates no copy: it reads five pieces of 512 words and one of 359, which is the same 5838 bytes, and returns 0 at the same file position.

For a second case, let a repeated definition have a rest of 200 words that begin with another definition. Both versions read 400 bytes, seek back by 400 and take 400 off bytesConsumed. The new code does it with a single piece. If rest is 0, the loop does not run, definitionNext stays false and nothing moves. On the storing path the first-word test receives zero words, and the view answers type 0 for them, so the explicit check on rest is no longer needed.

The later lookup in the storing path becomes redundant, because nothing between the two points enters a name in the index. I remove it and copy the name already read into the cell, including its terminating NUL, which ReadSharedCellName always writes. The comment at the top of the file says that each definition is read and kept, so it needs to say that only the first of a name is kept.

Tests should pin down that two definitions of one name leave SharedCellCount at 1 with the first one's bytes, and that the element after the repeated one is still drawn. One case should use components longer than 512 words, so that several pieces are read. Another should place a new definition directly behind a repeated one and expect the new name to be found. A last case should end the file inside the repeated definition's components and expect the result 0 with the first definition still stored.

@@ -1,10 +1,25 @@
-// Shared-cell definitions: each is read once, with the components that follow it in the
-// file, and kept in memory for the instances that name it.
+// Shared-cell definitions: the first of each name is read with the components that follow
+// it in the file, and kept in memory for the instances that name it. A later one of the
+// same name is passed over without a copy.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "dgn_parser.h"
 #include "layout_shared_cell.h"
+
+namespace {
+
+// Words read at a time when components are passed over instead of kept.
+constexpr long long kPassWords = 512;
+
+// Whether component words begin with another definition; false when there are none.
+bool StartsWithDefinition(const std::uint8_t* components, long long words) {
+    const DgnElementView next(components, static_cast<std::size_t>(words), 0);
+    return next.Type() == DGN_TYPE_SHARED_CELL_DEF;
+}
+
+} // namespace
 
 std::size_t CDgnParser::ReadSharedCellName(const DgnElementView& e,
                                            char (&out)[DGN_SHARED_CELL_NAME_CHARS + 1]) {
@@ -24,6 +39,31 @@
     const long long total = e.CellExtentWords();
     const long long rest = total - words; // component words still in the file
     if (rest < 0) return 0;
+    const auto restBytes = static_cast<std::uint32_t>(rest * 2);
+
+    // For a definition followed at once by another one: the file goes back, so that the
+    // read meets that definition as an element of its own.
+    const auto goBack = [&] {
+        callback->SeekFile(sc.fileHandle, -static_cast<std::int32_t>(restBytes), DGN_SEEK_CUR);
+        bytesConsumed -= restBytes;
+    };
+
+    // Lookups take the first definition of a name, so a later one is never used: its
+    // components are read in pieces and dropped.
+    char name[DGN_SHARED_CELL_NAME_CHARS + 1];
+    const std::size_t nameLength = ReadSharedCellName(e, name);
+    if (stores.sharedCellIndex.count(std::string_view(name, nameLength)) != 0) {
+        std::uint8_t piece[kPassWords * 2];
+        bool definitionNext = false;
+        for (long long left = rest; left > 0;) {
+            const auto count = static_cast<unsigned>(std::min(left, kPassWords));
+            if (ReadWords(sc.fileHandle, count, piece) < count * 2) return 0; // cut short
+            if (left == rest) definitionNext = StartsWithDefinition(piece, count);
+            left -= count;
+        }
+        if (definitionNext) goBack();
+        return 0;
+    }
 
     std::unique_ptr<DgnStoredCell> cell(new (std::nothrow) DgnStoredCell());
     if (!cell) return E_OUTOFMEMORY;
@@ -34,22 +74,15 @@
     }
     // The element as the buffer holds it; words of an over-long one past the buffer stay 0.
     std::memcpy(cell->bytes.data(), e.Data(), e.ByteCount());
-    const auto restBytes = static_cast<std::uint32_t>(rest * 2);
     std::uint8_t* components = cell->bytes.data() + words * 2;
     if (ReadWords(sc.fileHandle, static_cast<unsigned>(rest), components) < restBytes)
         return 0; // cut short by the end of the file: the read goes on from there
 
-    // A definition followed at once by another one: the file goes back, so that the read
-    // meets that definition as an element of its own. The copy is kept as read.
-    const DgnElementView next(components, static_cast<std::size_t>(rest), 0);
-    if (rest > 0 && next.Type() == DGN_TYPE_SHARED_CELL_DEF) {
-        callback->SeekFile(sc.fileHandle, -static_cast<std::int32_t>(restBytes), DGN_SEEK_CUR);
-        bytesConsumed -= restBytes;
-    }
+    // The copy is kept as read, also when the file goes back.
+    if (StartsWithDefinition(components, rest)) goBack();
 
-    cell->nameLength = ReadSharedCellName(e, cell->name);
-    // Lookups take the first definition of a name, so a later one is never used.
-    if (stores.sharedCellIndex.count(cell->Name()) != 0) return 0;
+    std::memcpy(cell->name, name, nameLength + 1);
+    cell->nameLength = nameLength;
     if (stores.sharedCellBytes + cell->bytes.size() > bytesConsumed) return 0;
     try {
         if (stores.sharedCellCount >= stores.sharedCellCapacity) {
